When one of our own registry settings is unusable, the `problem` line says what was expected and which default applies, but never what is actually stored. That is confusing when the stored value looks right: a `KeepWallpaper` stored as the text "1" gets the line "is not a DWORD 0 or 1". Please make the line for the hot key, the idle time, the on/off switches and the background-off record also state the registry type and the value found, short enough for a single line. The existing sentence, the defaults and the stored data must stay unchanged.

Every complaint about a stored setting goes through `NotUsable`, which takes the value's name and a phrase for what was expected. It builds one sentence from the two and knows nothing about the data that was rejected. All four callers work this way: the hot key, the idle time, the switches and the background-off record. The reader learns the rule and the fallback, but has to open the registry to learn what broke the rule.

The cause lies partly one step earlier. `ReadStoredDword` has the type and the raw bytes in its lambda, but it returns only `present` and an optional `value`. When the value is not a proper DWORD, `value` is none, and a string, a binary blob and a REG_DWORD of the wrong size become indistinguishable. By the time `ReadSwitchSetting` decides to complain, the useful facts are gone.

The clearest example is `KeepWallpaper` stored as REG_SZ "1". Under the present lines `stored.value` is none, which equals neither 1u nor 0u, so the switch is off and the sentence ends with "is not a DWORD 0 or 1; it is off". A user who sees a 1 in the registry editor will find that baffling. With the new lines the same sentence is followed by `(stored: REG_SZ "1")`, which points straight at the type.

A second example is `AutoHide` stored as REG_DWORD 3, which is below the minimum of 5 seconds. `setting.seconds` is 0 while the value is not 0, so today the line says it is not a number of seconds from 5 to 86400 and that hiding when idle is off. The new line adds `(stored: REG_DWORD 3)`. If the value were REG_BINARY with the bytes 3C 00 00 00, it would add `(stored: REG_BINARY 3C 00 00 00, size 4)` instead, so the two mistakes can be told apart.

I put the addition in brackets at the end and leave the present sentence untouched. The alternative is to weave the stored value into each phrase, but the phrases differ from caller to caller, and each would need its own wording. With the suffix, `NotUsable` stays the only place that decides the layout. The old sentence also remains an unbroken prefix of the new one, so a check that looks for the old wording inside a line still finds it.

`NotUsable` therefore gets a third parameter, `shown`, and I make it mandatory. A default of an empty text would let a later caller forget it and silently fall back to the vague message. The function sits in the anonymous namespace, so only this file's own calls have to follow.

For the DWORD readers I add `shown` to `TStoredDword` and fill it in `ReadStoredDword`, where the type and the bytes are still at hand. The other way would be to return the raw type and data and let each reader format them, but then three readers would repeat the same call. The cost is that a small string is built even when the value turns out to be good. For settings that are read now and then, that is negligible next to opening the key.

Wording a value needs to know whether it is a real DWORD, which is the very test `ReadStoredDword` makes inline. I move that test into `StoredNumber`, so the reader and the wording cannot disagree. The rule stays exact: the type must be REG_DWORD and the data must be exactly 4 bytes. A REG_DWORD with 2 bytes still gives no value, and its line now shows those 2 bytes and `size 2` rather than an invented number.

The rest of the wording depends on the type. REG_SZ and REG_EXPAND_SZ are shown as quoted text through `StoredText`, so an expandable string holding Ctrl+F12 is visibly an expandable string. A good REG_DWORD is shown in decimal, because the idle time is a count of seconds. Everything else is shown as hexadecimal bytes with the size. A type that `TypeName` does not know is given by its number, so nothing is mislabelled.

Stored data can be any length and can contain anything, while `problem` is meant to be one line. I cap text at 40 UTF-16 code units with `TruncateUtf16Units`, which does not split a character, and put `...` after the closing quote when something was cut. Control characters become `?`, so a line break inside the data cannot break the message in two. The comparison goes through `unsigned char`, so the bytes of non-ASCII UTF-8 characters pass unchanged. Binary data is limited to its first 8 bytes, followed by `...` when there are more.

The hot key reader does not use `ReadStoredDword`, since it needs text, but it has `type` and `data` in the same lambda as its complaint. It can call `ShownValue` directly. For a stored text of Ctrl+F25, which names no key because the function keys stop at F24, the present line ends with "a hot key; Ctrl+F12 is used". The new line ends with `(stored: REG_SZ "Ctrl+F25")`, and the typo is obvious.

The background-off record is reported to the debugger rather than through a `problem` field, but it uses the same sentence and suffers from the same gap. A record of REG_DWORD 0 and one of REG_SZ "1" give the identical line today. It gets the stored value as well, and the function still returns true only for the DWORD 1.

None of the decisions move. The conditions under which each reader complains stay as they are, and so do the fallbacks. A missing value still leaves `present` false, and `ReadStoredDword` now returns at that point before wording anything, so `shown` stays empty. Nothing is written to the registry. The main window reads the hot key and the `KeepWallpaper` switch at its side of the program and probably passes their `problem` on to the user; it still has to be checked that a somewhat longer line fits where it appears.

A test should store each kind of bad value and look for both the old sentence and the new ending. The cases worth pinning down are REG_SZ "1" for a switch, REG_DWORD 3 for the idle time, a REG_DWORD with 2 bytes, and an empty REG_BINARY, which should give `REG_BINARY, size 0`. For the hot key I would store a text of exactly 40 characters, which must not carry `...`, one of 41, which must, and one with a line break. A good value and a missing value should still leave `problem` empty.

@@ -32,11 +32,73 @@
     return Narrow(text);
 }
 
+// How much of a stored value a problem line shows.
+constexpr size_t kShownTextUnits = 40;  // UTF-16 code units
+constexpr size_t kShownBytes = 8;
+
+// The number a REG_DWORD holds; none for any other type, and for a REG_DWORD whose data is not
+// exactly 4 bytes.
+std::optional<DWORD> StoredNumber(DWORD type, const std::vector<BYTE>& data) {
+    DWORD value = 0;
+    if (type != REG_DWORD || data.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// The type's name as the registry editor shows it, or its number when it is none of these.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Stored text in quotes, fit for one line: control characters become '?', and "..." follows the
+// closing quote when the text is cut.
+std::string ShownText(const std::string& text) {
+    std::string shown = TruncateUtf16Units(text, kShownTextUnits);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// The first bytes in hexadecimal, each after a space, and the size of the whole data.
+std::string ShownBytes(const std::vector<BYTE>& data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < std::min(data.size(), kShownBytes); ++i) {
+        shown += ' ';
+        shown += kDigits[data[i] >> 4];
+        shown += kDigits[data[i] & 0x0F];
+    }
+    if (data.size() > kShownBytes) shown += " ...";
+    return shown + ", size " + std::to_string(data.size());
+}
+
+// What is stored, as a problem line says it. Examples: REG_SZ "Ctrl+F25"; REG_DWORD 3;
+// REG_BINARY 3C 00 00 00, size 4.
+std::string ShownValue(DWORD type, const std::vector<BYTE>& data) {
+    const std::string typeName = TypeName(type);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return typeName + " " + ShownText(StoredText(data));
+    if (const std::optional<DWORD> number = StoredNumber(type, data))
+        return typeName + " " + std::to_string(*number);
+    return typeName + ShownBytes(data);
+}
+
 // `present` tells a missing value apart from one of the wrong type. In both of those cases `value`
 // is none.
 struct TStoredDword {
     bool present = false;
     std::optional<DWORD> value;  // none when the value is not a DWORD
+    std::string shown;           // the stored value for a problem line, empty when missing
 };
 
 // A DWORD value as stored, without raising: the readers of Brivane's own
@@ -47,19 +109,18 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         stored.present = registry.ReadStored(name, type, data);
-        DWORD value = 0;
-        // A REG_DWORD whose data is not exactly 4 bytes also counts as no DWORD.
-        if (stored.present && type == REG_DWORD && data.size() == sizeof value) {
-            std::memcpy(&value, data.data(), sizeof value);
-            stored.value = value;
-        }
+        if (!stored.present) return stored;
+        stored.value = StoredNumber(type, data);
+        stored.shown = ShownValue(type, data);
         return stored;
     });
 }
 
-std::string NotUsable(const char* name, const std::string& what) {
+// `what` is what the value should have been and what holds instead; `shown` is what is stored, as
+// ShownValue words it.
+std::string NotUsable(const char* name, const std::string& what, const std::string& shown) {
     return std::string("The value \"") + name + "\" under HKEY_CURRENT_USER\\Software\\Brivane is not " +
-           what;
+           what + " (stored: " + shown + ")";
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
             setting.hotKey = *hotKey;
         } else {
             setting.problem =
-                NotUsable(kHotKeyValue, "a hot key; " + HotKeyText(kDefaultHotKey) + " is used");
+                NotUsable(kHotKeyValue, "a hot key; " + HotKeyText(kDefaultHotKey) + " is used",
+                          ShownValue(type, data));
         }
     });
     return setting;
@@ -109,7 +171,8 @@
     // AutoHideSecondsFromStored maps to 0 does.
     if (setting.seconds == 0 && value != 0)
         setting.problem =
-            NotUsable(kAutoHideValue, "a number of seconds from 5 to 86400; hiding when idle is off");
+            NotUsable(kAutoHideValue, "a number of seconds from 5 to 86400; hiding when idle is off",
+                      stored.shown);
     return setting;
 }
 
@@ -127,7 +190,7 @@
     // REG_SZ "1" reads as off, with a problem line.
     setting.on = stored.value == 1u;
     if (stored.value != 1u && stored.value != 0u)
-        setting.problem = NotUsable(name, "a DWORD 0 or 1; it is off");
+        setting.problem = NotUsable(name, "a DWORD 0 or 1; it is off", stored.shown);
     return setting;
 }
 
@@ -175,7 +238,7 @@
     // A present record of any other value or type is only reported to the debugger and is never
     // deleted. A missing record has no value, so the function returns false.
     if (stored.present && stored.value != 1u)
-        ReportToDebugger(NotUsable(kBackgroundOffValue, "a DWORD 1; left as it is"));
+        ReportToDebugger(NotUsable(kBackgroundOffValue, "a DWORD 1; left as it is", stored.shown));
     return stored.value == 1u;
 }
 
